The damage number tests say little about several numbers being on screen together. Fading and rising are followed on one label only, a reused label is checked for its horizontal position but not its height, and the ring is never taken round more than once. Battles overlap hits constantly, so a mistake there would go unnoticed. Please cover overlapping hits at different ages, repeated trips round the ring, reuse of a label whose fade has ended, a camera that moves while a number is in flight, and labels that got no number staying untouched. Existing checks must remain.

The ring behind UiShowDamageValue exists for one situation: several hits close together, each with its own number on the screen. The present tests look at the pieces of that situation more than at the whole. One test puts three hits on three labels but never runs a frame, so it sees only how the numbers start. The test that follows a number as it rises and fades uses a single hit on label 0.

The test for more hits than labels comes closest. After 20 frames it sends a fourth hit into a ring of three, and label 0 has to read "-40" in the critical colour with the right x. For labels 1 and 2 it compares only the texts "-20" and "-30". If their fade stopped, or ran at double pace, that test would still pass.

The same test also has a gap in the reused label itself. Its x is compared with the projected point, but its y is not. Take the hit at {2, 2, 5} with amount 40. The first number has been rising on that label for 20 frames at 160 units per second, which is about 53 units if a frame lasts a sixtieth of a second. A ShowDamage that wrote the new x and kept the old height would pass the present lines, although the number would appear well above its hit.

The full set of checks for a newly shown number already exists, but only inside the loop of the three-hit test: text, colour, x, y, z held at 0, and IsAnimating. I move that set into a fixture helper, ExpectFresh, together with a small Hit struct that holds the three arguments of ShowDamage. With the helper, the reused label in the example gets its y checked as well, and a label left 53 units too high fails against a tolerance of 1e-3.

I could instead add the one missing y comparison and write each new test with its own list of checks. That would be smaller at first, but the gap came about precisely because the second test repeats only part of the first one's list. A shared helper makes every freshly shown number answer to the same conditions. The colours still come from the Normal and Critical constants, so nothing that is checked today becomes weaker.

For overlapping hits I want to compare numbers by age. Three hits arrive five frames apart, and after each frame I record the alpha and the height of every label that has been hit so far. At the end, the alpha of each number at a given age has to equal the alpha of the first number at that age. That needs no knowledge of the fade curve, which the header does not spell out, and it catches a label that is animated twice in a frame, one that is skipped, and one that is disturbed by the next hit.

Heights need a slightly different treatment, because the three points project to different places. I compare each height with the height of the same label after its first frame, and expect the age times RiseSpeed times the frame's delta. The existing test for a single number measures its rise in the same way, after one initial frame and with a tolerance of 1e-2, so I keep both choices. The whole run lasts 25 frames, and the existing test shows that a number is still animating after 31, so none of the three ends its fade inside the comparison.

One detail of that test needs care. Label 1 is switched off in the layout the tests build, and whether a switched-off label animates in the same way is a separate question that I do not want to settle by accident. So I switch the label on before the first hit. I also let one frame pass before the hits, so that all three numbers are shown on a clock that is already running.

Going round the ring more than once gets its own test. With three labels and eight hits, hit i has to land on label i % 3 and leave CurrentIndex at (i + 1) % 3. The last hit, i = 7, has amount 17 and is critical, so it belongs on label 1, and the index then reads 2. After each hit the labels of the previous one or two hits must still carry their amounts, which catches a wrap that overwrites the wrong slot.

A label can also be reused after its number has gone, which is a different state from being cut off: the animation has ended and the alpha is exactly 0. A ring of one label is the simplest way to reach it. Three hits follow each other, each shown only after the previous fade has ended, and each has to appear in full colour at its own point and then fade to 0 again. CurrentIndex stays at 0 throughout, since the only label is always the next one.

The camera case is about what a number is attached to. The header says that the label shows the amount at the hit's screen point and then rises on its own, and the private DamageLabel holds only a text and an animation, with no world point. A number in flight should therefore ignore the camera. The test moves the camera two units to the right, after which the point {0, 2, 5} projects to about 773 pixels instead of 960, given the default field of view of 60 degrees. The first number must stay at 960 and only rise, while a second hit at the same world point must appear at the new projection.

Two existing tests can say a little more at almost no cost. Where one number fades in a ring of two, the other label should keep its marker text "unused", stay transparent and not be animating. Where no main camera is found, the test already checks the text and the index, and I add that label 0 is still transparent and not animating. A hit that uses up no label should not set one moving either.

There are also things I deliberately leave out. I do not compare red, green and blue during a fade, because nothing in the header promises that they stay constant while the alpha falls. I do not assert how far a number rises at other time scales, for the same reason.

The remaining changes are for consistency. The hit on the camera axis with amount 25 occurs in several tests, so it becomes a constant, AxisHit, and those tests send it through the same Show helper. The values passed to ShowDamage are the same as before. The comment at the top of the file describes what the groups of tests do, so it gains a sentence about numbers that overlap.

@@ -4,7 +4,8 @@
  * index and moves the index on, wrapping at the end. A label is placed at the projected hit point
  * and then animated frame by frame until it is transparent. The first tests drive ShowDamage
  * directly on a small ring, with a fixed screen size and camera so that positions can be
- * calculated. The last ones go through CharacterHealth and the real battle controls.
+ * calculated; some of them keep several numbers in flight and check that each one follows its own
+ * hit. The last ones go through CharacterHealth and the real battle controls.
  */
 #include "game/battle/hud/UiShowDamageValue.h"
 
@@ -32,6 +33,16 @@
 
 constexpr Color32 Normal{250, 250, 200, 255};
 constexpr Color32 Critical{255, 0, 0, 255};
+
+// One hit, as ShowDamage receives it.
+struct Hit {
+    engine::Vector3 point;
+    int amount;
+    bool critical;
+};
+
+// A hit on the axis of the fixture's camera, so its number starts in the middle of the screen.
+constexpr Hit AxisHit{{0.f, 2.f, 5.f}, 25, false};
 
 class UiShowDamageValueTest : public SoldierTest {
   protected:
@@ -76,6 +87,25 @@
     static Color32 Colour(const Text& label) { return Color32::FromColor(label.GetColor()); }
     static engine::Vector3 Place(const Text& label) { return label.GetTransform().Position(); }
 
+    static void Show(UiShowDamageValue& numbers, const Hit& hit) {
+        numbers.ShowDamage(hit.point, hit.amount, hit.critical);
+    }
+
+    // Checks everything a label of a ring from Numbers must show right after its hit, before a
+    // frame has moved or faded it.
+    void ExpectFresh(UiShowDamageValue& numbers, int index, const Hit& hit) const {
+        const Text& label = Label(numbers, index);
+        EXPECT_EQ(label.GetText(), "-" + std::to_string(hit.amount)) << index;
+        EXPECT_EQ(Colour(label), hit.critical ? Critical : Normal) << index;
+        const engine::Vector3 screen = camera->WorldToScreenPoint(hit.point);
+        EXPECT_NEAR(Place(label).x, screen.x, 1e-3f) << index;
+        EXPECT_NEAR(Place(label).y, screen.y, 1e-3f) << index;
+        // Only x and y come from the projected point; z is held at 0 so that the label stays in
+        // the plane of the canvas.
+        EXPECT_EQ(Place(label).z, 0.f) << index;
+        EXPECT_TRUE(numbers.IsAnimating(index)) << index;
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -91,32 +121,16 @@
 }
 
 TEST_F(UiShowDamageValueTest, AHitShowsItsAmountInItsColourAtTheHitsScreenPoint) {
-    struct Case {
-        int amount;
-        bool critical;
-        engine::Vector3 point;
-        Color32 colour;
-    };
-    const Case cases[] = {
-        {25, false, {0.f, 2.f, 5.f}, Normal},
-        {38, true, {1.5f, 3.f, 10.f}, Critical},
-        {0, false, {-2.f, 0.f, 4.f}, Normal},
+    const Hit hits[] = {
+        AxisHit,
+        {{1.5f, 3.f, 10.f}, 38, true},
+        {{-2.f, 0.f, 4.f}, 0, false},
     };
     UiShowDamageValue& numbers = Numbers(3);
     // Three hits on three labels: hit i lands on label i, so no label is reused here.
     for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
-        numbers.ShowDamage(c.point, c.amount, c.critical);
-        const Text& label = Label(numbers, i);
-        EXPECT_EQ(label.GetText(), "-" + std::to_string(c.amount)) << i;
-        EXPECT_EQ(Colour(label), c.colour) << i;
-        const engine::Vector3 screen = camera->WorldToScreenPoint(c.point);
-        EXPECT_NEAR(Place(label).x, screen.x, 1e-3f) << i;
-        EXPECT_NEAR(Place(label).y, screen.y, 1e-3f) << i;
-        // Only x and y come from the projected point; z is held at 0 so that the label stays in
-        // the plane of the canvas.
-        EXPECT_EQ(Place(label).z, 0.f) << i;
-        EXPECT_TRUE(numbers.IsAnimating(i));
+        Show(numbers, hits[i]);
+        ExpectFresh(numbers, i, hits[i]);
     }
     // The first hit lies on the camera axis, so it has to be at half of 1920 by 1080.
     EXPECT_EQ(Place(Label(numbers, 0)).x, 960.f);
@@ -139,11 +153,12 @@
 
     // A different point, amount and colour, so anything left over from the first number would
     // show.
-    numbers.ShowDamage({2.f, 2.f, 5.f}, 40, true);
+    const Hit reusing{{2.f, 2.f, 5.f}, 40, true};
+    Show(numbers, reusing);
     EXPECT_EQ(numbers.CurrentIndex(), 1);
-    EXPECT_EQ(Label(numbers, 0).GetText(), "-40");
-    EXPECT_EQ(Colour(Label(numbers, 0)), Critical) << "the reused label starts afresh";
-    EXPECT_NEAR(Place(Label(numbers, 0)).x, camera->WorldToScreenPoint({2.f, 2.f, 5.f}).x, 1e-3f);
+    // The reused label starts afresh in its height too, which the first number had been raising
+    // for 20 frames.
+    ExpectFresh(numbers, 0, reusing);
     EXPECT_EQ(Label(numbers, 1).GetText(), "-20");
     EXPECT_EQ(Label(numbers, 2).GetText(), "-30");
 
@@ -152,9 +167,25 @@
     EXPECT_EQ(Colour(Label(numbers, 0)).a, faded.a);
 }
 
+TEST_F(UiShowDamageValueTest, TheRingKeepsTurningForAsLongAsHitsArrive) {
+    UiShowDamageValue& numbers = Numbers(3);
+    // Eight hits take the ring round twice and end in the middle of the third round.
+    for (int i = 0; i < 8; ++i) {
+        const Hit hit{{0.5f * static_cast<float>(i), 2.f, 5.f}, 10 + i, i % 2 == 1};
+        Show(numbers, hit);
+        ExpectFresh(numbers, i % 3, hit);
+        EXPECT_EQ(numbers.CurrentIndex(), (i + 1) % 3) << i;
+        // The one or two hits before this one still have their labels.
+        for (int earlier = i - 1; earlier >= 0 && earlier > i - 3; --earlier) {
+            EXPECT_EQ(Label(numbers, earlier % 3).GetText(), "-" + std::to_string(10 + earlier)) << i;
+        }
+        Frames(2);
+    }
+}
+
 TEST_F(UiShowDamageValueTest, ANumberRisesAndFadesUntilItIsTransparentThenStays) {
     UiShowDamageValue& numbers = Numbers(2);
-    numbers.ShowDamage({0.f, 2.f, 5.f}, 25, false);
+    Show(numbers, AxisHit);
     const Text& label = Label(numbers, 0);
 
     // One frame runs first, so that the height and alpha to compare with come from an animation
@@ -182,6 +213,24 @@
     Frames(10);
     EXPECT_EQ(Place(label), ended);
     EXPECT_EQ(label.GetColor().a, 0.f);
+
+    // The other label got no hit, so the whole animation passed it by.
+    EXPECT_EQ(Label(numbers, 1).GetText(), "unused");
+    EXPECT_EQ(Label(numbers, 1).GetColor().a, 0.f);
+    EXPECT_FALSE(numbers.IsAnimating(1));
+}
+
+TEST_F(UiShowDamageValueTest, ALabelWhoseFadeHasEndedShowsItsNextNumberAfresh) {
+    const Hit other{{-1.f, 3.f, 5.f}, 7, true};
+    // With a single label every hit has to reuse it.
+    UiShowDamageValue& numbers = Numbers(1);
+    for (const Hit& hit : {AxisHit, other, AxisHit}) {
+        Show(numbers, hit);
+        ExpectFresh(numbers, 0, hit);
+        EXPECT_EQ(numbers.CurrentIndex(), 0);
+        ASSERT_TRUE(runtime.RunUntil([&] { return !numbers.IsAnimating(0); }, 2000)) << hit.amount;
+        EXPECT_EQ(Label(numbers, 0).GetColor().a, 0.f) << hit.amount;
+    }
 }
 
 // Frames that move the alpha by less than one 8-bit unit (a stopped clock, very short frames) still
@@ -190,7 +239,7 @@
     for (const float timeScale : {0.f, 1e-6f}) {
         engine::Time::SetTimeScale(timeScale);
         UiShowDamageValue& numbers = Numbers(1);
-        numbers.ShowDamage({0.f, 2.f, 5.f}, 25, false);
+        Show(numbers, AxisHit);
         const Text& label = Label(numbers, 0);
         ASSERT_EQ(Colour(label).a, 255) << timeScale;
 
@@ -219,13 +268,79 @@
     engine::Time::SetTimeScale(1.f);
 }
 
+TEST_F(UiShowDamageValueTest, NumbersInFlightEachRiseAndFadeByTheirOwnAge) {
+    // What one label showed after each frame since its hit.
+    struct Track {
+        std::vector<int> alphas;
+        std::vector<float> heights;
+    };
+    const Hit hits[] = {AxisHit, {{2.f, 2.f, 5.f}, 40, true}, {{-2.f, 3.f, 10.f}, 15, false}};
+    constexpr int Gap = 5;
+    // Short enough that even the oldest number is still fading at the end.
+    constexpr int TotalFrames = 25;
+
+    UiShowDamageValue& numbers = Numbers(3);
+    // The label switched off in the layout is switched on, so that all three are on the screen.
+    Label(numbers, 1).GetGameObject().SetActive(true);
+    // The clock is running before the first hit, as it is for the later ones.
+    Frames(1);
+
+    Track tracks[3];
+    for (int frame = 0; frame < TotalFrames; ++frame) {
+        if (frame % Gap == 0 && frame / Gap < 3) {
+            const int next = frame / Gap;
+            Show(numbers, hits[next]);
+            ExpectFresh(numbers, next, hits[next]);
+        }
+        Frames(1);
+        for (int i = 0; i < 3 && i * Gap <= frame; ++i) {
+            const Text& label = Label(numbers, i);
+            tracks[i].alphas.push_back(Colour(label).a);
+            tracks[i].heights.push_back(Place(label).y);
+            EXPECT_NEAR(Place(label).x, camera->WorldToScreenPoint(hits[i].point).x, 1e-2f) << i;
+        }
+    }
+
+    const float rise = UiShowDamageValue::RiseSpeed * engine::Time::DeltaTime();
+    for (int i = 0; i < 3; ++i) {
+        const Track& track = tracks[i];
+        for (std::size_t age = 0; age < track.alphas.size(); ++age) {
+            // The first number has been through every age the later ones reach.
+            EXPECT_EQ(track.alphas[age], tracks[0].alphas[age]) << "label " << i << " age " << age;
+            EXPECT_NEAR(track.heights[age] - track.heights[0], static_cast<float>(age) * rise, 1e-2f)
+                << "label " << i << " age " << age;
+        }
+        EXPECT_EQ(Label(numbers, i).GetText(), "-" + std::to_string(hits[i].amount));
+        EXPECT_TRUE(numbers.IsAnimating(i)) << i;
+    }
+}
+
+TEST_F(UiShowDamageValueTest, ANumberInFlightKeepsItsScreenPointWhenTheCameraMoves) {
+    UiShowDamageValue& numbers = Numbers(2);
+    Show(numbers, AxisHit);
+    Frames(1);
+    const Text& label = Label(numbers, 0);
+    const float height = Place(label).y;
+
+    // Two units to the right, which puts the hit point clearly left of the middle.
+    camera->GetTransform().SetPosition({2.f, 2.f, -5.f});
+    ASSERT_LT(camera->WorldToScreenPoint(AxisHit.point).x, 900.f);
+    Frames(10);
+    EXPECT_EQ(Place(label).x, 960.f);
+    EXPECT_NEAR(Place(label).y - height, 10.f * UiShowDamageValue::RiseSpeed * engine::Time::DeltaTime(), 1e-2f);
+
+    // The next hit at the same world point is placed through the camera as it stands now.
+    Show(numbers, AxisHit);
+    ExpectFresh(numbers, 1, AxisHit);
+}
+
 TEST_F(UiShowDamageValueTest, WithoutLabelsOrCameraNothingIsShownAndTheReasonIsLogged) {
     {
         UiShowDamageValue& numbers = Numbers(0);
         // Started after the ring is built, so only messages from ShowDamage are compared. The
         // inner block ends this capture before the second half begins.
         engine::testing::LogCapture log;
-        numbers.ShowDamage({0.f, 2.f, 5.f}, 25, false);
+        Show(numbers, AxisHit);
         EXPECT_EQ(log.Texts(engine::LogLevel::Error),
                   std::vector<std::string>{"[UiShowDamageValue] No text labels for the damage numbers."});
     }
@@ -233,10 +348,12 @@
     camera->GetGameObject().SetTag("Untagged");
     UiShowDamageValue& numbers = Numbers(2);
     engine::testing::LogCapture log;
-    numbers.ShowDamage({0.f, 2.f, 5.f}, 25, false);
+    Show(numbers, AxisHit);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"[UiShowDamageValue] No main camera to place the damage number."});
     EXPECT_EQ(Label(numbers, 0).GetText(), "unused");
+    EXPECT_EQ(Label(numbers, 0).GetColor().a, 0.f);
+    EXPECT_FALSE(numbers.IsAnimating(0));
     // A hit that cannot be placed uses up no label: the text stays and the index does not move.
     EXPECT_EQ(numbers.CurrentIndex(), 0);
 }
